Policy::SanitizeTo follows the tokens of a message and also holds the details of keeping one attribute value: the byte cut and title handling, the remote budget, the style retry, and what a link's href says about its host. These sit in lambdas and loose locals spread over the function, and the code that writes an end tag is repeated three times. Please separate the handling of attribute values from the token pass and write end tags in one place, so either can be changed without rereading the other. Output and every count in Bounds must stay exactly as they are.

SanitizeTo does two jobs at once. One is the token pass, which decides whether a tag is written and what it closes. The other is keeping attribute values: filtering a style, cutting a text, charging an address to the remote budget, recognising a link with a host. The second job has no home of its own. Its pieces are the lambdas take_remote and keep_text, the counter cut, the flag remote, the vector kept, and four locals declared just before the attribute loop.

The cost shows when one rule has to be read as a whole. To see what happens to an image address, I start in the kURL case, go back to take_remote near the top of the function for the meaning of a refusal, and then look for the place where unloaded is declared. Text values have the same problem: keep_text takes kept as a parameter but captures cut by reference, so half of its effect is visible at the call and the other half is not.

The locals fall into two groups with different lifetimes. The budget and the count of shortened values belong to the whole call, while kept, alt, unloaded, has_href and href_has_host belong to one start tag. Today only their position in the function expresses that, and kept breaks the pattern: it is declared outside the loop so that its storage is reused, and it is cleared by hand for each tag.

I therefore want a plain struct, TagAttrs, for what one start tag yields, and a small class, AttrKeeper, that owns one TagAttrs, the policy kind, a reference to Bounds and the shortened count. AttrKeeper gets one function for each way of keeping a value: KeepStyle, KeepText, KeepBackground and KeepURL. TakeRemote becomes private to it, so nothing in the token pass can charge the budget by accident.

The simplest alternative is to turn the lambdas into free functions. That does not help much, because a function for URLs would need the kind, the bounds, the kept vector and three flags as parameters, and most of those are outputs. Moving the whole attribute loop out is the other candidate. I prefer to leave the loop and its switch where they are: the switch on RuleKind is a short table of which rule leads to which treatment, and it reads well beside the tag it serves once the bodies are gone.

The lookup of a rule moves out as well. At present it is two nested searches with a shared pointer variable: first the element's own rules, then the global ones. FindRule expresses that order directly and returns null when neither map has the name. I pass it a pointer to the element's rules instead of the element name, so the by_element table is still searched once per tag and not once per attribute. A tag may carry many attributes, and there is no reason to make each of them pay for that search.

BeginTag is the step that needs care. In the present code alt and the three flags are fresh for every tag because they are declared there. Once they are members, they survive from one tag to the next unless they are reset. If unloaded stayed true after one refused image, the next image would look refused too, and a leftover has_href could make a later link look as if it had an address. BeginTag clears all five fields and returns the record. The clear keeps the vector's storage, as the existing kept.clear() does.

I bind the returned record with a structured binding that uses the existing names kept, alt, unloaded, has_href and href_has_host. The code after the loop can then go on reading those names, and they refer to the keeper's record and not to copies. The views stored in kept still point at attribute names inside the token, so the rule that they must be used before the next token is read still holds, and it moves to the field it describes.

Take a concrete image under the remote policy, with remote_left at 0 and the attributes src (an https address), alt "Logo" and width "50". Today CheckURL accepts the address, take_remote brings remote_left to -1 and returns false, unloaded becomes true, and the src is not kept. The loop goes on, so alt and width are still judged. With KeepURL the values are the same: remote_left is -1, unloaded is true, and kept holds alt and width only. Under the blocking policy the same src becomes the address with "blocked:" in front, and remote_left stays at 0.

A text example is a title of 5,000 ASCII letters without a space. The byte cut brings it to 4,096 bytes and raises the count by one, the character cut leaves 300, and the breaks go in last, which gives 12 zero-width spaces for runs of 24. The order matters, because breaks inserted before the character cut would count towards the 300. KeepText keeps the three steps in that order, and the comment that explains it goes with them. A title of 400 letters is still cut to 300 characters without being counted as shortened.

Two details of the budget must survive the move. An amount of zero returns true without looking at remote_left, so a style without any address is not filtered a second time once the budget is already below 0. For a background attribute, the charge comes after the pattern match, so a value that fails the pattern costs nothing. KeepStyle takes its attribute as const, which guarantees that the second call of SanitizeStyleAttr still finds the value intact.

The end tag is written by the same three appends in three places: when the body is cut and its open elements are closed, when a tag that is too deep closes others by name, and in the ordinary end tag case. WriteEndTag replaces all three. It does no escaping, as now, because only element names reach it.

Callers should notice nothing. The renderer passes its own Bounds to SanitizeTo, and the budget in it has to continue from the value it brings. AttrKeeper holds a reference, so remote_left is charged in place exactly as before. The shortened count is different: it starts at zero for each call and is assigned at the end, not added. A keeper is created for each call, and the final assignment reads its count, so that distinction is preserved. SanitizeStyleAttr and CheckURL keep their signatures and results, which the fuzz check on style values relies on.

Existing tests of the output should pass unchanged, and they are the main guard here. What I would pin down in addition is state across tags: a refused remote image followed by one with a data address, which must still be shown, and a link with a host followed by an anchor that has only a name, which must get neither rel nor target. A test that runs two bodies through one Bounds should also show that remote_left carries over, while shortened reports the second body alone.

@@ -158,6 +158,18 @@
   return t;
 }
 
+// The rule for an attribute: one of the element's own rules first, then a global one, null when
+// neither has it. `own` is null for an element without rules.
+const Rule* FindRule(const AttrRules* own, const std::string& name) {
+  if (own != nullptr) {
+    auto it = own->find(name);
+    if (it != own->end()) return &it->second;
+  }
+  const AttrRules& global = T().global;
+  auto it = global.find(name);
+  return it != global.end() ? &it->second : nullptr;
+}
+
 // Stripped from a property name before its check is looked up, so -webkit-color is judged as
 // color. The prefix still appears in the output, since the property is written back as it was
 // given.
@@ -232,6 +244,13 @@
   if (changed) value = std::move(out);
 }
 
+// Only names of elements are passed in, so nothing is escaped.
+void WriteEndTag(std::string& out, std::string_view name) {
+  out.append("</");
+  out.append(name);
+  out.push_back('>');
+}
+
 // Only the value is escaped. The names passed in are style, rel, target or a key of the rule
 // tables, so none of them needs it.
 void WriteAttr(std::string& out, std::string_view name, std::string_view value) {
@@ -368,39 +387,108 @@
   return n;
 }
 
+// What one start tag keeps of its attributes, and what writing the tag needs to know about them.
+struct TagAttrs {
+  // The names are views tied to the current token, so the entries must be used before the next
+  // call of Tokenizer::Next.
+  std::vector<std::pair<std::string_view, std::string>> kept;
+  std::string alt;
+  bool unloaded = false;  // an image past the remote budget
+  bool has_href = false;
+  bool href_has_host = false;
+};
+
+// Keeps the attribute values of one body, tag by tag. Remote addresses are taken from the bounds
+// it is given; the values cut are counted here, from 0.
+class AttrKeeper {
+ public:
+  AttrKeeper(Policy::Kind kind, Policy::Bounds& bounds) : kind_(kind), bounds_(bounds) {}
+
+  // Forgets the previous tag. The record returned is the one that the Keep functions fill.
+  TagAttrs& BeginTag() {
+    tag_.kept.clear();
+    tag_.alt.clear();
+    tag_.unloaded = false;
+    tag_.has_href = false;
+    tag_.href_has_host = false;
+    return tag_;
+  }
+
+  void KeepStyle(const Attribute& a) {
+    const bool remote = kind_ == Policy::Kind::kRemote;
+    auto s = SanitizeStyleAttr(a.value, remote);
+    // Past the budget, a style keeps no remote background.
+    if (s && remote && !TakeRemote(AddressesIn(*s))) s = SanitizeStyleAttr(a.value, false);
+    if (s) tag_.kept.emplace_back(a.name, std::move(*s));
+  }
+
+  // The order matters for titles: bytes are cut first, then characters, and the breaks go in last
+  // so that they do not count towards the 300. Only the byte cut is counted; a title shortened
+  // just by CutTitle is not reported.
+  void KeepText(Attribute& a) {
+    if (CutValue(a.value)) shortened_++;
+    if (a.name == "title") {
+      CutTitle(a.value);
+      BreakTitleRuns(a.value);
+    }
+    tag_.kept.emplace_back(a.name, std::move(a.value));
+  }
+
+  void KeepBackground(Attribute& a, const RE2& re) {
+    // TakeRemote comes last, so a value that fails the pattern costs nothing from the budget.
+    if (kind_ == Policy::Kind::kRemote && RE2::PartialMatch(a.value, re) && TakeRemote(1)) {
+      tag_.kept.emplace_back(a.name, std::move(a.value));
+    }
+  }
+
+  void KeepURL(std::string_view element, const Attribute& a) {
+    bool has_host = false, http = false;
+    auto url = CheckURL(a.value, &has_host, &http);
+    if (!url) return;
+    if (element == "img" && http) {
+      if (kind_ == Policy::Kind::kBlocking) url = "blocked:" + *url;
+      if (kind_ == Policy::Kind::kRemote && !TakeRemote(1)) {
+        tag_.unloaded = true;
+        return;
+      }
+    }
+    if (element == "a") {
+      tag_.has_href = true;
+      tag_.href_has_host = has_host;
+    }
+    tag_.kept.emplace_back(a.name, std::move(*url));
+  }
+
+  int shortened() const { return shortened_; }
+
+ private:
+  // Takes `n` addresses from the budget when it has them (it goes below 0
+  // once an address was refused).
+  bool TakeRemote(int n) {
+    if (n == 0) return true;
+    bounds_.remote_left -= n;
+    return bounds_.remote_left >= 0;
+  }
+
+  const Policy::Kind kind_;
+  Policy::Bounds& bounds_;
+  TagAttrs tag_;
+  int shortened_ = 0;
+};
+
 }  // namespace
 
 // Appends to `out` and leaves what it already holds alone. `bounds` is both input and output: the
 // remote and alt-text budgets continue from the values passed in.
 void Policy::SanitizeTo(std::string& out, std::string_view html, Bounds& bounds) const {
   const Tables& t = T();
-  // Takes `n` addresses from the budget when it has them (it goes below 0
-  // once an address was refused).
-  auto take_remote = [&](int n) {
-    if (n == 0) return true;
-    bounds.remote_left -= n;
-    return bounds.remote_left >= 0;
-  };
+  AttrKeeper keeper(kind_, bounds);
   int images = 0;
   int& dropped_images = bounds.images_dropped;
   int elements = 0;
   size_t text = 0;
   Nesting nesting;
   std::vector<std::string_view> closes;
-  int cut = 0;
-  // The order matters for titles: bytes are cut first, then characters, and the breaks go in last
-  // so that they do not count towards the 300. Only the byte cut raises `cut`; a title shortened
-  // just by CutTitle is not reported.
-  auto keep_text = [&](std::vector<std::pair<std::string_view, std::string>>& kept, std::string_view name,
-                       std::string&& value) {
-    if (CutValue(value)) cut++;
-    if (name == "title") {
-      CutTitle(value);
-      BreakTitleRuns(value);
-    }
-    kept.emplace_back(name, std::move(value));
-  };
-  const bool remote = kind_ == Kind::kRemote;
   const size_t start = out.size();
   out.reserve(start + html.size() + html.size() / 8);
   Tokenizer tz(html);
@@ -410,7 +498,6 @@
   int skip_total = 0;
   // For every open a: whether its tags were written.
   std::vector<bool> open_links;
-  std::vector<std::pair<std::string_view, std::string>> kept;
 
   while (tz.Next(tok)) {
     // Tested before the token is handled, so the text token that crosses kMaxText is written whole
@@ -423,11 +510,7 @@
       bounds.cut = true;
       // The open elements are closed first, so that the note does not land inside a table cell or
       // a link.
-      for (std::string_view name : nesting.OpenNames()) {
-        out.append("</");
-        out.append(name);
-        out.push_back('>');
-      }
+      for (std::string_view name : nesting.OpenNames()) WriteEndTag(out, name);
       out.append("<hr><p>");
       EscapeHTMLTo(out, kCutNote);
       out.append("</p>");
@@ -461,68 +544,34 @@
         auto element = t.elements.find(name);
         if (element == t.elements.end()) break;
 
-        // Holds attribute names as views tied to the current token, so the entries must be used
-        // before the next call of tz.Next.
-        kept.clear();
-        std::string alt;
-        bool unloaded = false;  // an image past the remote budget
+        auto& [kept, alt, unloaded, has_href, href_has_host] = keeper.BeginTag();
         auto element_rules = t.by_element.find(name);
-        bool href_has_host = false;
-        bool has_href = false;
+        const AttrRules* own = element_rules != t.by_element.end() ? &element_rules->second : nullptr;
+        // Every attribute is read, even after an image was refused by the remote budget, so an alt
+        // that comes after src is available below.
         for (Attribute& a : tok.attrs) {
           if (a.name == "style") {
-            // The value is not moved here, because the second attempt below reads it again.
-            auto s = SanitizeStyleAttr(a.value, remote);
-            // Past the budget, a style keeps no remote background.
-            if (s && remote && !take_remote(AddressesIn(*s))) s = SanitizeStyleAttr(a.value, false);
-            if (s) kept.emplace_back(a.name, std::move(*s));
+            keeper.KeepStyle(a);
             continue;
           }
-          // Copied before keep_text can move the value away. It is the raw text, not yet checked
+          // Copied before KeepText can move the value away. It is the raw text, not yet checked
           // against a pattern, and is escaped if it is written in place of the image.
           if (a.name == "alt") alt = a.value;
-          const Rule* rule = nullptr;
-          if (element_rules != t.by_element.end()) {
-            auto it = element_rules->second.find(a.name);
-            if (it != element_rules->second.end()) rule = &it->second;
-          }
-          if (rule == nullptr) {
-            auto it = t.global.find(a.name);
-            if (it != t.global.end()) rule = &it->second;
-          }
+          const Rule* rule = FindRule(own, a.name);
           if (rule == nullptr) continue;
           switch (rule->kind) {
             case RuleKind::kPattern:
-              if (RE2::PartialMatch(a.value, *rule->re)) keep_text(kept, a.name, std::move(a.value));
+              if (RE2::PartialMatch(a.value, *rule->re)) keeper.KeepText(a);
               break;
             case RuleKind::kAny:
-              keep_text(kept, a.name, std::move(a.value));
+              keeper.KeepText(a);
               break;
             case RuleKind::kBackground:
-              // take_remote comes last, so a value that fails the pattern costs nothing from the
-              // budget.
-              if (remote && RE2::PartialMatch(a.value, *rule->re) && take_remote(1)) {
-                kept.emplace_back(a.name, std::move(a.value));
-              }
+              keeper.KeepBackground(a, *rule->re);
               break;
-            case RuleKind::kURL: {
-              bool has_host = false, http = false;
-              auto url = CheckURL(a.value, &has_host, &http);
-              if (!url) break;
-              if (name == "img" && http && kind_ == Kind::kBlocking) url = "blocked:" + *url;
-              if (name == "img" && http && remote && !take_remote(1)) {
-                // Leaves only the switch. The remaining attributes are still read, so an alt that
-                // comes after src is available below.
-                unloaded = true;
-                break;
-              }
-              if (name == "a") {
-                has_href = true;
-                href_has_host = has_host;
-              }
-              kept.emplace_back(a.name, std::move(*url));
+            case RuleKind::kURL:
+              keeper.KeepURL(name, a);
               break;
-            }
           }
         }
         bool is_link = name == "a";
@@ -573,11 +622,7 @@
           // Too deep: the element keeps its text; what its tag would have
           // closed is closed by name.
           out.resize(tag_start);
-          for (std::string_view c : closes) {
-            out.append("</");
-            out.append(c);
-            out.push_back('>');
-          }
+          for (std::string_view c : closes) WriteEndTag(out, c);
           break;
         }
         out.append(tok.self_closing ? "/>" : ">");
@@ -604,15 +649,13 @@
           if (!written) break;
         }
         if (!nesting.End(name)) break;
-        out.append("</");
-        out.append(name);
-        out.push_back('>');
+        WriteEndTag(out, name);
         break;
       }
     }
   }
   // Set, not added to, unlike images_dropped, which counts on from the value passed in.
-  bounds.shortened = cut;
+  bounds.shortened = keeper.shortened();
   std::string_view written = std::string_view(out).substr(start);
   if (!ValidUTF8(written)) {
     // `written` is a view into `out`, so the repaired copy has to exist before `out` is cut back.
